The snapshot client's tests ask one question per client and are finished when the first answer is there. Nothing pins down that the callback comes after `get()` has returned and comes a single time, that the same client can fetch a next still after a picture or a failure, or that the callback may delete the client. The class promises these things and users of stills rely on them. Please cover them for a picture, a refused login, a closed connection, an oversized reply and a timeout. What the existing cases check should stay as it is.

All current cases go through `ask()`. It builds the URL of the still, makes a `SnapshotClient` as a local variable with `patience` and `limit`, and waits until the callback has delivered a `Snapshot`. That suits questions about what the answer contains, such as the error, the bytes and what the camera received. It says little about how the client behaves around that answer.

The cause is the shape of the helper. The wait is over with the first `Snapshot`, and the client is destroyed when `ask()` returns. Whatever the client would do a moment later, it no longer gets the chance to do, so a second call of the callback would probably pass unnoticed. For the same reason no client in these tests ever receives a second question through `ask()`.

`SnapshotClient` makes promises about this. Its declaration says that the callback follows once and later, that the client fetches one still at a time, and that the callback may delete the client. The last promise is the delicate one, because the `HttpExchange` inside the client must not be deleted by its own callback. The client therefore has to arrange its ending with care, and a test should hold it to that.

How a question ends matters here. A picture, a refused login, a connection that the camera closes, a reply beyond the limit and a timeout probably reach the callback by different routes: some through the end of the exchange, one through the timer. Testing a successful fetch alone would leave the routes untested where such mistakes tend to hide. I therefore want one table of five endings that both new tests run through.

The first test, `oneAnswerEach`, keeps one client for two questions. Directly after the first `get()` it requires that the list of answers is still empty, which pins down the word "later". It then waits for one answer, compares its error with the row, puts the camera right and asks the same client again. The second answer has to be a picture without an error.

Take the row with a refused login. The client logs in with "secret" while the camera expects "another", so the first answer is `LoginRefused`. The test then sets `camera.password` to "secret" and the second question must end with `OnvifError::None`. If the client kept its note that it has already answered a challenge, the second question would fail too. Today each call of `ask()` makes a new client, so that mistake could not show itself there.

I also change `camera.picture` between the two questions by appending a few words. The second answer is compared with the longer picture, so bytes kept from the first question cannot pass for a new still. I prefer this to counting requests, because the number of requests depends on the login and differs between the rows, while the bytes say directly what a user of the client cares about.

For the word "once" the test has to wait after the answers have come. The likeliest source of a second call is a timer that was not stopped, and it would fire about `patience` after the question started. I wait twice `patience`, so that an inexact timer or a somewhat late event loop still falls inside the wait. Suppose a client delivers the picture and then reports a timeout as well: `ask()` returns the picture and is content, whereas the new test finds two entries in `next` and fails.

One wait at the end is enough for both questions. The first list is checked again together with the second, so a late answer that goes to the wrong callback is noticed too. Both lists are declared before the client and therefore outlive it, which keeps an unexpected extra call from writing into a list that is already destroyed.

The second test, `deletedInItsAnswer`, holds the client in a `std::unique_ptr` and resets it inside the callback. The reset is the last statement of the lambda, because the lambda may be destroyed together with the client, and touching a captured reference after that would be an error of the test itself. Afterwards the pointer must be null, the same wait passes, and exactly one answer with the expected error must have arrived. That wait also gives events which still refer to the deleted client time to run, and so to crash or to be caught by a memory checker.

The camera needs the same preparation in both tests, so I put it into `prepare()`: a Digest login with MD5 for anna, no token, the password of the row, and the trick if there is one. `Answer` stands for no trick at all, and I leave the camera's table of tricks alone in that case. The rows with a trick keep the login switched on. Whether the camera plays its trick before or after the login, the question ends with the same error, because the trick also meets the request that carries the login.

The URL of the still is built inside `ask()` today. I move those two statements into `stillOf()` and let `ask()` call it, so that the URL is built in one place. The client, the counter and the `Snapshot` in `ask()` stay as they are, so the existing cases receive the same URL and the same answers. I considered giving `ask()` the long wait and the check for a second answer, but then every case that uses it would become slower, including those where the question is only what the bytes are.

Running time is the price of this. There are five rows and two tests, and each run ends with a wait of twice `patience`, which comes to twenty times `patience` in all, apart from the timeouts themselves. I accept that, because the absence of a second answer can only be shown by waiting. A wait well short of `patience` would pass even for a client that leaves its timer running. The second test takes its rows from the data function of the first, so an ending that is added later is covered by both.

I leave out what the class does not promise. Starting a new question inside the callback, or while another one is open, is not described, so a test of it would fix behaviour that nobody has decided on. The new cases need the standard header for `std::unique_ptr`, and the comments at the top of the file should mention that the tests are now also about the client's own life. Nothing in the client or in the scripted camera has to change.

@@ -1,4 +1,4 @@
-// Stills of a scripted camera: logins, and what it sends in place of a picture.
+// Stills of a scripted camera: logins, what it sends in place of a picture, and the life of a client.
 
 #include "onvif/HttpDigest.h"
 #include "onvif/SnapshotClient.h"
@@ -6,12 +6,16 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <memory>
 
 // Tests SnapshotClient's fetching of a still from a ScriptedCamera. The cases cover the plain
 // picture, Digest and Basic logins, a wrong or missing password, and stalled, wrong or oversized
 // replies in place of a JPEG. ask() builds the still's URL from the camera, runs one
 // SnapshotClient with the fixed patience and size limit, and waits until its callback has
 // delivered a Snapshot. The tests then check the error, the bytes and what the camera received.
+// The last cases are about the client itself: it answers later and once, takes a next question, and
+// may be deleted in its callback.
 // Trick is declared as a metatype so it can be a data column.
 Q_DECLARE_METATYPE(ScriptedCamera::Trick)
 
@@ -24,11 +28,33 @@
 // ms patience.
 constexpr int loadedMachine = 2500; // ms
 
+// Wait after an answer for a second one that must not come: a timer left running would have fired.
+constexpr int afterwards = 2 * patience; // ms
+
+/** Returns the address of a camera's still. */
+QUrl stillOf(const ScriptedCamera& camera)
+{
+    QUrl url = camera.url();
+    url.setPath("/still.jpg");
+    return url;
+}
+
+/** Makes a camera want a login by Digest, and play a trick on whoever asks for its still. */
+void prepare(ScriptedCamera* camera, const QString& password, ScriptedCamera::Trick trick)
+{
+    camera->user = "anna";
+    camera->password = password;
+    camera->digestAlgorithm = "MD5";
+    camera->wantsToken = false;
+    if (trick != ScriptedCamera::Answer) {
+        camera->tricks.insert(ScriptedCamera::still(), trick);
+    }
+}
+
 /** Asks a camera for its still and waits for the answer. */
 Snapshot ask(const ScriptedCamera& camera, const OnvifLogin& login = {"anna", "secret"})
 {
-    QUrl url = camera.url();
-    url.setPath("/still.jpg");
+    const QUrl url = stillOf(camera);
     SnapshotClient client(login, patience, limit);
     int answers = 0;
     Snapshot answer;
@@ -66,6 +92,10 @@
     void replies();
     void largest();
     void redirectsAreNotFollowed();
+    void oneAnswerEach_data();
+    void oneAnswerEach();
+    void deletedInItsAnswer_data();
+    void deletedInItsAnswer();
 };
 
 void TestSnapshotClient::picture()
@@ -252,5 +282,72 @@
     QCOMPARE(other.connections, 0);
 }
 
+/** The ways in which a question ends, for a client that logs in with "secret". */
+void TestSnapshotClient::oneAnswerEach_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<ScriptedCamera::Trick>("trick");
+    QTest::addColumn<OnvifError>("error");
+    const QString right = "secret";
+    QTest::newRow("picture") << right << ScriptedCamera::Answer << OnvifError::None;
+    QTest::newRow("login refused") << QString("another") << ScriptedCamera::Answer << OnvifError::LoginRefused;
+    QTest::newRow("closed") << right << ScriptedCamera::Close << OnvifError::NotPicture;
+    QTest::newRow("too large") << right << ScriptedCamera::EndlessBody << OnvifError::TooLarge;
+    QTest::newRow("timed out") << right << ScriptedCamera::Silence << OnvifError::TimedOut;
+}
+
+/** Each question has one answer, which comes after get; then the client is free for the next one. */
+void TestSnapshotClient::oneAnswerEach()
+{
+    QFETCH(QString, password);
+    QFETCH(ScriptedCamera::Trick, trick);
+    QFETCH(OnvifError, error);
+    ScriptedCamera camera;
+    prepare(&camera, password, trick);
+    QList<Snapshot> first;
+    QList<Snapshot> next;
+    SnapshotClient client({"anna", "secret"}, patience, limit);
+    client.get(stillOf(camera), [&](const Snapshot& snapshot) { first.append(snapshot); });
+    QCOMPARE(first.size(), 0); // later, not inside get
+    QTRY_COMPARE(first.size(), 1);
+    QCOMPARE(first[0].error, error);
+    // The camera is put right and sees something else, so an old picture cannot pass for the new one.
+    camera.password = "secret";
+    camera.tricks.clear();
+    camera.picture += " of the next moment";
+    client.get(stillOf(camera), [&](const Snapshot& snapshot) { next.append(snapshot); });
+    QTRY_COMPARE(next.size(), 1);
+    QCOMPARE(next[0].error, OnvifError::None);
+    QCOMPARE(next[0].jpeg, camera.picture);
+    QTest::qWait(afterwards);
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(next.size(), 1);
+}
+
+void TestSnapshotClient::deletedInItsAnswer_data()
+{
+    oneAnswerEach_data();
+}
+
+void TestSnapshotClient::deletedInItsAnswer()
+{
+    QFETCH(QString, password);
+    QFETCH(ScriptedCamera::Trick, trick);
+    QFETCH(OnvifError, error);
+    ScriptedCamera camera;
+    prepare(&camera, password, trick);
+    QList<OnvifError> answers;
+    auto client = std::make_unique<SnapshotClient>(OnvifLogin{"anna", "secret"}, patience, limit);
+    client->get(stillOf(camera), [&](const Snapshot& snapshot) {
+        answers.append(snapshot.error);
+        client.reset(); // the last thing here: the lambda may go with the client
+    });
+    QTRY_COMPARE(answers.size(), 1);
+    QVERIFY(!client);
+    QTest::qWait(afterwards);
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(answers[0], error);
+}
+
 QTEST_GUILESS_MAIN(TestSnapshotClient)
 #include "tst_snapshotclient.moc"
